The X11 test for a desktop without a window manager checks everything in one long run: hiding with the hot key, hiding with Esc, taking a focus given away meanwhile, and pasting. A failed step can end the run before the later ones, or leave them a state they were not meant to start from. The run also gives the focus to the same client throughout, so a Runner that remembered its first window for good would pass. We want each behaviour judged on its own, the focus returned to a different client covered too, and no existing check lost.

The single `TEST_F` in this fixture covers four behaviours one after the other. It brings up the mapped window and hides it with a second press, brings it up from hidden and closes it with Esc, calls it up after a program has set the focus again, and finally pastes a token. They share one X server, one Runner and two clients, so every step inherits whatever the previous one left behind.

That has two consequences. Several steps use `ASSERT_TRUE`, so if the hidden window does not come up for the Esc step, the test ends there and the paste is never tried. Other steps use `EXPECT_TRUE`, and then the run continues from the wrong state. If Esc fails to hide the window, for example, the next step still sets the focus on the target and presses the hot key. Its comment speaks of a hidden window, but the window would still be mapped, and the step could pass without testing what it describes.

There is also a gap in what is tested. `XSetInputFocus` is called twice in the body, both times with `target.id()`, while the pointer stays at 1250 + 160, 500 + 100, over the other client. This shows that Runner does not simply follow the pointer. It does not show that Runner looks the focus up afresh on each call, because a Runner that stored the target on the first press and never updated it would give the same results.

I therefore want one test per behaviour, with the common preparation in the fixture. The preparation is already the first half of the present test body, so the simplest course is to let that half become `SetUp`, declared in the class and defined where the body stands now. The file with the searchable word, the catalog and the tokenizer settings stay as they are, and so does the wait for the log line about the finished sync.

The two clients have to live as long as the fixture, so they become optional members, `m_target` and `m_other`, created in `SetUp`. They cannot be constructed earlier, since they must start after `BareServer` has put its display into the environment. Being declared after `m_server`, `m_x` and `m_runner`, they are destroyed before those, so the clients go first and the server last, which is the order a clean shutdown needs.

I considered keeping one test and marking its steps with `SCOPED_TRACE`, or turning every `ASSERT_TRUE` into an `EXPECT_TRUE`. Either would make a failure easier to locate, but the steps would still depend on each other. Sharing one Runner between the tests through `SetUpTestSuite` would be faster, yet it would bring back the same inherited state. A fresh server and a fresh Runner per test are the only arrangement here in which each test's premise is really its own.

The price is time. The server, Runner and the file's sync now start five times instead of once. The individual limits do not change, such as the 30000 milliseconds allowed for the sync, but the sum grows. If the whole program runs under one time limit, it still has to be checked that the limit leaves enough room.

Three helpers carry the repeated checks. `callUp` presses the hot key and requires the window to be shown with the focus. `hiddenBackTo` requires the window to be gone and the focus to be on a given client. `callUpAndHide` joins the two, with a second press in between. They return `::testing::AssertionResult` rather than `bool`, because the present messages say where the focus actually went, and a bare false would lose that. It also lets a test use the same helper under `ASSERT_TRUE` for a premise and under `EXPECT_TRUE` for the result it is about.

The test that keeps the present name runs `callUpAndHide` twice. The first round begins with the window mapped but without the focus, as today. The second begins with it hidden, so the hot key also has to close a window that it brought back from hidden; today that state is only ever closed with Esc or by the paste. The Esc test, the test of the focus given away and the paste test each begin with one asserted round, so they start from a window that is known to be hidden.

The new case gives the focus to the second client. After one hidden round the pointer moves over the target, and a program then gives `m_other` the focus. The hot key calls the window up, Esc hides it, and the focus has to be on `m_other`. The pointer must move first. If it stayed over `m_other`, a Runner whose focus merely fell to the root window would send the keyboard to the right client by accident.

Here is that sequence with values. Today the target is moved to 1250, 60 and the other client to 1250, 500, and the pointer goes to 1410, 600 and stays there. A Runner that kept its first remembered window passes every focus check, because the expected answer is always `target.id()`. In the new case, ignoring any window border, the pointer goes to 1410, 160 and the expected answer is `m_other->id()`. The same faulty Runner would return the focus to the target, and the check would fail with both window ids in its message.

`pointAt` takes the position from `screenRect` instead of repeating the numbers, so the pointer follows the client wherever `SetUp` places it. The offsets 160 and 100 are the ones in use now for the other client. Both clients are the same program started with the same options, so I take it that the offsets also lie inside the target.

The check that Runner exits with 0 now stands at the end of the long body, where any earlier fatal failure skips it. I move it into `TearDown`, which googletest calls even when `SetUp` or the test body has failed. `m_runner` may still be empty if the server did not come up, so it is tested first. If Runner was created but never started, `stop` returns the exit code of a process that has not run, which is 0, so no second and misleading failure appears.

The paste test keeps its baseline of pastes counted just before Enter, since a press made before the hot key is grabbed can still reach the target as Ctrl+Alt+V. It also keeps the immediate comparison of the focus at its end; `hiddenBackTo` would wait up to 5000 milliseconds for the focus there and so be more lenient. What the tests have to pin down is that the focus returns to whichever client held it at the call, by the hot key and by Esc, and that this does not depend on any other test having passed.

@@ -1,7 +1,8 @@
 // The real Runner on a desktop without a window manager: an X server of the test's own with nothing but Runner and
 // two plain X clients on it. Nobody writes _NET_ACTIVE_WINDOW or hands the focus on there; Runner works from the X
 // input focus itself. The focus is set the way such desktops set it, by a program (XSetInputFocus), and the pointer
-// rests over the other client, where the keyboard would go if the focus fell to the root window.
+// rests over the other client, where the keyboard would go if the focus fell to the root window. Every case has a
+// server, a Runner and two clients of its own, so none depends on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,12 @@
 
 class NoWindowManagerX11 : public ::testing::Test {
 protected:
+    void SetUp() override;
+    // Whatever the case found, Runner is to end cleanly.
+    void TearDown() override {
+        if (m_runner) EXPECT_EQ(m_runner->stop(), 0);
+    }
+
     // The top-level window (a child of the root) that holds `window`.
     unsigned long topLevel(unsigned long window) {
         const Window root = DefaultRootWindow(m_x->get());
@@ -87,16 +94,50 @@
     bool focusBackOn(unsigned long window) {
         return test::waitUntil([&] { return focusedTopLevel() == window; }, 5000);
     }
+    // Gives `client` the focus, as a program does on such a desktop.
+    bool giveFocus(test::TestWindow& client) {
+        XSetInputFocus(m_x->get(), client.id(), RevertToParent, CurrentTime);
+        XSync(m_x->get(), False);
+        return focusBackOn(client.id());
+    }
+    // Rests the pointer over `client`.
+    void pointAt(test::TestWindow& client) {
+        const test::ScreenRect rect = test::screenRect(*m_x, client.id());
+        test::movePointer(*m_x, rect.x + 160, rect.y + 100);
+    }
+    // One press of the hot key, which is to bring Runner's window up with the focus.
+    ::testing::AssertionResult callUp() {
+        if (!m_runner->pressHotKey(*m_x)) return ::testing::AssertionFailure() << "Runner received no hot key";
+        if (!shownWithFocus())
+            return ::testing::AssertionFailure() << "the hot key did not give the window the focus (focus on "
+                                                 << focusedTopLevel() << ", window " << runnerWindow() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Runner's window is gone and `client` has the keyboard.
+    ::testing::AssertionResult hiddenBackTo(test::TestWindow& client) {
+        if (!hidden()) return ::testing::AssertionFailure() << "the window is still shown";
+        if (!focusBackOn(client.id()))
+            return ::testing::AssertionFailure()
+                   << "the focus went to " << focusedTopLevel() << ", not to " << client.id();
+        return ::testing::AssertionSuccess();
+    }
+    // Two presses over the target: the first brings the window up, the second hides it again.
+    ::testing::AssertionResult callUpAndHide() {
+        const ::testing::AssertionResult up = callUp();
+        if (!up) return up;
+        if (!m_runner->pressHotKey(*m_x)) return ::testing::AssertionFailure() << "Runner received no second press";
+        return hiddenBackTo(*m_target);
+    }
 
     BareServer m_server;
     std::optional<test::TestDisplay> m_x;
     std::optional<test::RunnerProcess> m_runner;
+    std::optional<test::TestWindow> m_target, m_other;
 };
 
-// The hot key calls the window up over the window a program gave the focus to, and a second press hides it again;
-// Esc hides it too. Each time the focus goes back to that window, not to the one under the pointer; the paste of
-// a token lands there as well.
-TEST_F(NoWindowManagerX11, TheFocusedWindowIsTheOneToGoBackToAndTheHotKeyHidesTheWindow) {
+// What every case starts from: Runner's window mapped but without the focus, which a program gave to the target,
+// and the pointer over the other client.
+void NoWindowManagerX11::SetUp() {
     ASSERT_TRUE(m_server.up()) << "Xvfb did not start";
     m_x.emplace();
     ASSERT_TRUE(m_x->get());
@@ -118,12 +159,12 @@
         R"({"associations":{")" + path + R"(":{"tkrzKeys":["_btw_wht"],"selectedTokenizerKey":"_btw_wht"}}})"));
 
     // Beside Runner's window, which opens at the top left: the target above, the other client below it.
-    test::TestWindow target("Target");
-    test::TestWindow other("Other");
-    ASSERT_NE(target.id(), 0u);
-    ASSERT_NE(other.id(), 0u);
-    XMoveWindow(display, target.id(), 1250, 60);
-    XMoveWindow(display, other.id(), 1250, 500);
+    m_target.emplace("Target");
+    m_other.emplace("Other");
+    ASSERT_NE(m_target->id(), 0u);
+    ASSERT_NE(m_other->id(), 0u);
+    XMoveWindow(display, m_target->id(), 1250, 60);
+    XMoveWindow(display, m_other->id(), 1250, 500);
     XSync(display, False);
 
     ASSERT_TRUE(m_runner->start());
@@ -131,37 +172,50 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return m_runner->log().count("sync for file complete with results") >= 1; }, 30000))
         << m_runner->log().toStdString();
-    const unsigned long window = runnerWindow();
-    test::movePointer(*m_x, 1250 + 160, 500 + 100);
+    pointAt(*m_other);
     // A program gives the target the focus, after Runner's window took it at its start.
-    XSetInputFocus(display, target.id(), RevertToParent, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(focusBackOn(target.id()));
-
-    // Mapped but without the focus: one press gives it the focus, the next one hides it.
-    ASSERT_TRUE(m_runner->pressHotKey(*m_x));
-    ASSERT_TRUE(shownWithFocus()) << "the hot key did not give the window the focus (focus on " << focusedTopLevel()
-                                  << ", window " << window << ")";
-    ASSERT_TRUE(m_runner->pressHotKey(*m_x));
-    EXPECT_TRUE(hidden()) << "the second press did not hide the window";
-    EXPECT_TRUE(focusBackOn(target.id()))
-        << "the focus went to " << focusedTopLevel() << ", not to the target " << target.id();
-
-    ASSERT_TRUE(m_runner->pressHotKey(*m_x));
-    ASSERT_TRUE(shownWithFocus()) << "the hot key did not bring the hidden window up with the focus";
+    ASSERT_TRUE(giveFocus(*m_target));
+}
+
+// The hot key calls the window up over the window a program gave the focus to, and a second press hides it again;
+// the focus goes back to that window, not to the one under the pointer.
+TEST_F(NoWindowManagerX11, TheFocusedWindowIsTheOneToGoBackToAndTheHotKeyHidesTheWindow) {
+    ASSERT_TRUE(callUpAndHide()) << "with the window mapped but without the focus";
+    EXPECT_TRUE(callUpAndHide()) << "with the window hidden";
+}
+
+// Esc hides the window as the hot key does, and the focus goes back the same way.
+TEST_F(NoWindowManagerX11, EscHidesTheWindowAndGivesTheFocusBack) {
+    ASSERT_TRUE(callUpAndHide());
+    ASSERT_TRUE(callUp());
     test::pressKey(*m_x, XK_Escape);
-    EXPECT_TRUE(hidden()) << "Esc did not hide the window";
-    EXPECT_TRUE(focusBackOn(target.id())) << "after Esc the focus went to " << focusedTopLevel();
-
-    // A program gives the target the focus while the window is hidden, later than any event Qt's connection saw:
-    // the window called up takes the focus all the same (it asks with the hot key's time).
-    XSetInputFocus(display, target.id(), RevertToParent, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(m_runner->pressHotKey(*m_x));
-    ASSERT_TRUE(shownWithFocus()) << "the window called up did not get the focus (focus on " << focusedTopLevel()
-                                  << ")";
-
-    // The paste: a search's hit, its token pasted with Enter into the window that had the focus.
+    EXPECT_TRUE(hiddenBackTo(*m_target)) << "after Esc";
+}
+
+// A program gives the target the focus while the window is hidden, later than any event Qt's connection saw:
+// the window called up takes the focus all the same (it asks with the hot key's time).
+TEST_F(NoWindowManagerX11, TheWindowCalledUpTakesAFocusGivenWhileItWasHidden) {
+    ASSERT_TRUE(callUpAndHide());
+    ASSERT_TRUE(giveFocus(*m_target));
+    EXPECT_TRUE(callUp());
+}
+
+// The window to go back to is the one focused at this call, not the one of the call before. The clients change
+// places: the pointer rests over the target now, so the other one can only get the focus by being remembered.
+TEST_F(NoWindowManagerX11, TheFocusGoesBackToTheClientThatHadItLast) {
+    ASSERT_TRUE(callUpAndHide());
+    pointAt(*m_target);
+    ASSERT_TRUE(giveFocus(*m_other));
+    ASSERT_TRUE(callUp());
+    test::pressKey(*m_x, XK_Escape);
+    EXPECT_TRUE(hiddenBackTo(*m_other));
+}
+
+// The paste: a search's hit, its token pasted with Enter into the window that had the focus.
+TEST_F(NoWindowManagerX11, TheTokenIsPastedIntoTheWindowThatHadTheFocus) {
+    test::TestWindow &target = *m_target, &other = *m_other;
+    ASSERT_TRUE(callUpAndHide());
+    ASSERT_TRUE(callUp());
     test::pressKey(*m_x, XK_f, {XK_Control_L});
     test::pressKey(*m_x, XK_a, {XK_Control_L});
     test::typeText(*m_x, "zebrafox");
@@ -184,7 +238,6 @@
     EXPECT_EQ(other.pastes().size(), otherBefore) << "the window under the pointer got the paste";
     EXPECT_TRUE(hidden());
     EXPECT_EQ(focusedTopLevel(), target.id());
-    EXPECT_EQ(m_runner->stop(), 0);
 }
 
 }  // namespace
